ReadSection spells out the normal and the hot state of a section separately, first when it reads their keys and again when it copies them into `Props`. The real differences between the states, such as colour resolution and the default gradient text, are buried in near-identical lines, and a value forgotten in one list goes unnoticed. Give both states one shared set of reading rules, keep their differences explicit, and stop this file from maintaining its own version of the `Props` copy. Every record must come out with the same values as today, including those of single-state sections.

ReadSection handles nine values per state: colour, transparency, gradient percentage, gradient text, parsed gradient array, image percentage, font colours, glow colour and glow size. Today each of them appears in four lists. The normal fields are read one by one, the hot fields are read again inside `if (d.States > 1)`, and then each set is copied field by field into `Props[0]` and `Props[1]`.

Nothing ties these lists together. If someone adds a per-state value and forgets the hot copy, the code still compiles, and `Props[1]` silently keeps the default of `TsGenState`. Painting reads the model, so such a slip would probably show up as a wrong hover look, a long way from its cause.

The lists also hide the places where the two states really differ. `d.Color` goes through Resolve, but `d.HotColor` is stored as ReadIntegerInherited returns it. `GradientData` falls back to a single space, while `HotGradientData` falls back to an empty text. The keys for the glow are `GCOL` and `GSIZE` against `HGCOL` and `HGSIZE`. Everything else follows the same rule in both blocks, but one has to compare them line by line to see that.

I want the shared rules written once. A helper, ReadState, takes the section name and a small aggregate, StateFields, which pairs each key with a reference to the record field that receives its value. ReadSection calls it for the normal fields, and calls it again for the hot fields when there is more than one state. The fallbacks 0xFFFFFF for the two colours and 0 for the numbers then stand in one place, as does the narrowing of the glow size to eight bits.

Putting the key beside its field at the call site matters, because several members are plain 32-bit integers and a bare list of references would be easy to get out of order. With pairs such as `{u"TRANSPARENCY", d.Transparency}` a key and its field cannot drift apart without it being obvious on that line. The order of the pairs still has to follow the members of StateFields, so a test with distinct values is worthwhile.

I considered having the helper return a TsGenState and storing that directly in `Props`. It looks attractive, because TsGenState already has the right members. However, TsGeneralData also carries the flat fields, and the existing tests read some of them, for example `Color`. I would then need two blocks copying from `Props` back to the flat fields, which is the present duplication turned around.

For the other direction the model already offers something. SkinModel.h declares FillStateView, whose comment says that it fills `Props` from the normal fields and, with more than one state, from the hot fields, and that otherwise the hot view repeats the normal one. That is the same rule as the block at the end of ReadSection. Calling it means that the rule no longer has a second version here. Its definition still has to be checked to confirm that it copies all nine values, the gradient array included.

The differences stay visible. The gradient fallback is an argument of ReadState, so each call states its own. Colour resolution stays outside the helper: ReadSection applies Resolve to `d.Color` after the normal state is read, with a comment saying that the hot colour is stored as it is read. I could use a flag in StateFields instead, but one line at the only place where it applies is easier to follow. Making the hot colour resolve as well would change results, and that is not wanted here.

A concrete section shows that this asymmetry is real. Take one with `STATES=2`, `COLOR=255` and `HOTCOLOR=$FF00000F`, where the hot value names a system colour by its top byte. Today `Color` is 255, because ResolveColor leaves ordinary colours alone, and `HotColor` is -16777201, the raw 32-bit value. With the shared helper, the first call stores 255 and Resolve returns it unchanged, while the second call stores -16777201 untouched. `Props[0].Color` and `Props[1].Color` receive those same two numbers.

The single-state case is the other one to protect. With `STATES=1`, no `COLOR` and `HOTCOLOR=65280`, the present code never looks at the hot key. `HotColor` keeps its default of 0, and `Props[1].Color` equals `Props[0].Color`, which is 16777215. The condition `d.States > 1` still guards the second ReadState call, so `HotColor` remains 0, and FillStateView repeats the normal state with 16777215 in both entries.

The order of work inside a state matters for gradients. ParseGradientData takes the text and may set the percentage to 0 when the text has at most one character, so it must run after both have been read. ReadState therefore parses last. `FADINGENABLED`, `FADINGITERATIONS` and `STATES` are read before the normal state, which keeps the first parse behind them, as it is now. A malformed text such as `a;b;c;d;e` still raises the conversion error out of ReadSection, and a bad normal gradient is still met before a bad hot one.

The font keys need a proper type once they travel through an aggregate. ReadFontColors currently takes `const char16_t* const keys[5]`, which is really just a pointer, so the 5 in the signature is not enforced. A FontKeys alias for a `std::array` of five keys mirrors FontColors and makes a list with too many keys a compile error. The two key lists in ReadSection become `static constexpr` objects of that type, with their keys in the same order.

Holding references in StateFields is safe because both aggregates are temporaries that live only for the duration of the call, and they refer to fields of the local record `d` and to static key lists. The helper and its types belong in the unnamed namespace, so ReadSection keeps its signature, and LoadSections and the skin loader need no change. The description at the top of the file does need a new wording, since it says that ReadSection itself does the mirroring.

Tests should pin down a two-state section in which every normal and hot key has its own distinct number, and compare the flat fields as well as both `Props` entries. That catches any swapped pair and any value that FillStateView might omit. A second test should use `STATES=1` with hot keys present and expect untouched hot fields and equal entries in `Props`. A third should store a system colour under `HOTCOLOR` and expect the raw value, so that nobody makes the two states alike by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed skin options file into model records. LoadGlobals fills the global values from
  * the fixed global section, reading some keys leniently and some strictly. ReadSection builds one
- * record per section through inherited lookups, parses its gradient texts, and mirrors the flat
- * per-state fields into the two entries of `Props`. LoadSections rebuilds the whole section table
+ * record per section through inherited lookups: ReadState reads the normal and the hot state and
+ * parses their gradient texts, and FillStateView copies the flat per-state fields into the two
+ * entries of `Props`. LoadSections rebuilds the whole section table
  * from every section the options hold.
  */
 #include "skin/data/SkinSections.h"
@@ -21,12 +22,51 @@
   return static_cast<std::int32_t>(ResolveColor(static_cast<COLORREF>(color)));
 }
 
-FontColors ReadFontColors(const SkinOptions& o, std::u16string_view s, const char16_t* const keys[5]) {
+// The keys of a FontColors value, in its order.
+using FontKeys = std::array<const char16_t*, 5>;
+
+FontColors ReadFontColors(const SkinOptions& o, std::u16string_view s, const FontKeys& keys) {
   FontColors colors{};
   // The colour key defaults to 0 and the four offset keys default to -1. So a section with no font
   // keys gets {0, -1, -1, -1, -1}.
   for (std::size_t i = 0; i < 5; ++i) colors[i] = o.ReadIntegerInherited(s, keys[i], i == 0 ? 0 : -1);
   return colors;
+}
+
+// An options key and the record field that receives its value.
+template <typename T>
+struct KeyedField {
+  const char16_t* key;
+  T& field;
+};
+
+// What ReadState reads for one state, normal or hot, of a section.
+struct StateFields {
+  KeyedField<std::int32_t> color;
+  KeyedField<std::int32_t> transparency;
+  KeyedField<std::int32_t> gradient_percent;
+  KeyedField<std::u16string> gradient_data;
+  TsGradArray& gradient_array;
+  KeyedField<std::int32_t> image_percent;
+  const FontKeys& font_keys;
+  FontColors& font_color;
+  KeyedField<std::int32_t> glow_color;
+  KeyedField<std::uint8_t> glow_size;
+};
+
+// `gradient_fallback` is the gradient text of a section whose chain gives none.
+void ReadState(const SkinOptions& o, std::u16string_view s, const StateFields& f,
+               std::u16string_view gradient_fallback) {
+  f.color.field = o.ReadIntegerInherited(s, f.color.key, 0xFFFFFF);
+  f.transparency.field = o.ReadIntegerInherited(s, f.transparency.key, 0);
+  f.gradient_percent.field = o.ReadIntegerInherited(s, f.gradient_percent.key, 0);
+  f.gradient_data.field = o.ReadStringInherited(s, f.gradient_data.key, gradient_fallback);
+  f.image_percent.field = o.ReadIntegerInherited(s, f.image_percent.key, 0);
+  f.font_color = ReadFontColors(o, s, f.font_keys);
+  f.glow_color.field = Resolve(o.ReadIntegerInherited(s, f.glow_color.key, 0xFFFFFF));
+  f.glow_size.field = static_cast<std::uint8_t>(o.ReadIntegerInherited(s, f.glow_size.key, 0));
+  // Parsing needs the gradient text and percentage to be read first.
+  ParseGradientData(f.gradient_data.field, f.gradient_array, f.gradient_percent.field);
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
 }
 
 TsGeneralData ReadSection(const SkinOptions& o, std::u16string_view name) {
-  static const char16_t* const kFontKeys[5] = {u"FONTCOLOR", u"TCLEFT", u"TCTOP", u"TCRIGHT", u"TCBOTTOM"};
-  static const char16_t* const kHotFontKeys[5] = {u"HOTFONTCOLOR", u"HOTTCLEFT", u"HOTTCTOP", u"HOTTCRIGHT",
-                                                 u"HOTTCBOTTOM"};
+  static constexpr FontKeys kFontKeys = {u"FONTCOLOR", u"TCLEFT", u"TCTOP", u"TCRIGHT", u"TCBOTTOM"};
+  static constexpr FontKeys kHotFontKeys = {u"HOTFONTCOLOR", u"HOTTCLEFT", u"HOTTCTOP", u"HOTTCRIGHT",
+                                            u"HOTTCBOTTOM"};
   TsGeneralData d;
   d.Name = std::u16string(name);
   // The parent name is read on its own, without inheritance. The inherited reads below use it to
@@ -90,65 +130,31 @@
   d.ShowFocus = o.ReadBoolInherited(name, u"SHOWFOCUS");
   d.Glow = integer(u"GLOW", 0);
   d.GlowMargin = integer(u"GLOWMARGIN", 0);
-  // The normal and glow colours pass through ResolveColor before they are stored. The default
-  // 0xFFFFFF applies when no section in the chain defines the key.
-  d.Color = Resolve(integer(u"COLOR", 0xFFFFFF));
-  d.Transparency = integer(u"TRANSPARENCY", 0);
-  d.GradientPercent = integer(u"GRADIENTPERCENT", 0);
-  d.GradientData = o.ReadStringInherited(name, u"GRADIENTDATA", u" ");
-  d.ImagePercent = integer(u"IMAGEPERCENT", 0);
-  d.FontColor = ReadFontColors(o, name, kFontKeys);
   d.FadingEnabled = o.ReadBoolInherited(name, u"FADINGENABLED");
   d.FadingIterations = integer(u"FADINGITERATIONS", 5);
-  d.GlowColor = Resolve(integer(u"GCOL", 0xFFFFFF));
-  d.GlowSize = static_cast<std::uint8_t>(integer(u"GSIZE", 0));
   d.States = integer(u"STATES", 4);
 
-  // Parsing needs GradientData and GradientPercent to be read first. It fills GradientArray from
-  // the text.
-  ParseGradientData(d.GradientData, d.GradientArray, d.GradientPercent);
+  ReadState(o, name,
+            {{u"COLOR", d.Color}, {u"TRANSPARENCY", d.Transparency}, {u"GRADIENTPERCENT", d.GradientPercent},
+             {u"GRADIENTDATA", d.GradientData}, d.GradientArray, {u"IMAGEPERCENT", d.ImagePercent},
+             kFontKeys, d.FontColor, {u"GCOL", d.GlowColor}, {u"GSIZE", d.GlowSize}},
+            u" ");
+  // Only the normal colour passes through ResolveColor here. The hot colour is stored as it is read.
+  d.Color = Resolve(d.Color);
   // The hot keys are read only for a section with more than one state. With STATES=1 every Hot*
   // field keeps its default-constructed value.
   if (d.States > 1) {
-    d.HotColor = integer(u"HOTCOLOR", 0xFFFFFF);
-    d.HotTransparency = integer(u"HOTTRANSPARENCY", 0);
-    d.HotGradientPercent = integer(u"HOTGRADIENTPERCENT", 0);
-    d.HotGradientData = o.ReadStringInherited(name, u"HOTGRADIENTDATA", u"");
-    d.HotImagePercent = integer(u"HOTIMAGEPERCENT", 0);
-    d.HotFontColor = ReadFontColors(o, name, kHotFontKeys);
-    d.HotGlowColor = Resolve(integer(u"HGCOL", 0xFFFFFF));
-    d.HotGlowSize = static_cast<std::uint8_t>(integer(u"HGSIZE", 0));
-    ParseGradientData(d.HotGradientData, d.HotGradientArray, d.HotGradientPercent);
+    ReadState(o, name,
+              {{u"HOTCOLOR", d.HotColor}, {u"HOTTRANSPARENCY", d.HotTransparency},
+               {u"HOTGRADIENTPERCENT", d.HotGradientPercent}, {u"HOTGRADIENTDATA", d.HotGradientData},
+               d.HotGradientArray, {u"HOTIMAGEPERCENT", d.HotImagePercent}, kHotFontKeys, d.HotFontColor,
+               {u"HGCOL", d.HotGlowColor}, {u"HGSIZE", d.HotGlowSize}},
+              u"");
   }
 
-  // Props[0] copies the normal-state fields just read. Painting code can then index states
-  // uniformly instead of using the named fields.
-  TsGenState& normal = d.Props[0];
-  normal.Color = d.Color;
-  normal.FontColor = d.FontColor;
-  normal.GradientPercent = d.GradientPercent;
-  normal.GradientData = d.GradientData;
-  normal.GradientArray = d.GradientArray;
-  normal.ImagePercent = d.ImagePercent;
-  normal.GlowColor = d.GlowColor;
-  normal.GlowSize = d.GlowSize;
-  normal.Transparency = d.Transparency;
-  if (d.States > 1) {
-    TsGenState& hot = d.Props[1];
-    hot.Color = d.HotColor;
-    hot.FontColor = d.HotFontColor;
-    hot.GradientPercent = d.HotGradientPercent;
-    hot.GradientData = d.HotGradientData;
-    hot.GradientArray = d.HotGradientArray;
-    hot.ImagePercent = d.HotImagePercent;
-    hot.GlowColor = d.HotGlowColor;
-    hot.GlowSize = d.HotGlowSize;
-    hot.Transparency = d.HotTransparency;
-  } else {
-    // For a single-state section the hot entry duplicates the normal one. Props[1] is therefore
-    // always filled, whatever the state count.
-    d.Props[1] = d.Props[0];
-  }
+  // Painting code can index the states in Props uniformly instead of using the named fields. Both
+  // entries are always filled, whatever the state count.
+  FillStateView(d);
   return d;
 }
 
